When BeforeWriteRow changes a field of a record being edited, that change never reaches the database. The UPDATE carries only the values the record had before the check ran, and the post still succeeds, so the dataset can go on showing a value that was not stored. An insert already includes what the check sets.

Updates should behave the same way: whatever the check leaves in the record is what gets written. If the check puts every old value back, no UPDATE should run. A post with no changed columns should still skip the check, as it does today.

The update half of WriteRow collects sets and params from FBuffer, builds the where list from FOldValues, formats the UPDATE text, and only then calls GuardedWrite. The lambda it passes just executes the finished sql with the finished params. BeforeWriteRow runs inside GuardedWrite, before that lambda, so anything it assigns to the record comes after the statement has been fixed. The insert half does not have this problem, because its lambda calls InsertRow and the work happens after the check.

The consequence is quiet. The UPDATE affects one row, the RowsAffected test passes, and no error is raised. Post then presumably takes FBuffer over as the current row, so the dataset shows the value set by the check while the database keeps the old one until the next refresh. The purpose of BeforeWriteRow is to make a written row agree with what the database holds at that very moment, so this is a bad place to lose a value.

Take a row with ID 7, NAME "Alt" and STAND 4, in WhereKeyOnly mode with ID as the primary key. The user changes NAME to "Neu" and the check sets STAND to 5. Under the present lines the statement sets NAME alone, with the parameters "Neu" and 7, and STAND stays 4 in the table. Under the new lines the lambda reads FBuffer after the check, so the statement sets NAME and STAND with the parameters "Neu", 5 and 7. In WhereAll mode STAND is already in the SET list today, but with the parameter 4 taken too early; it becomes 5 as well.

So I move the collection of sets and params, and the formatting of the SQL text, into the lambda. The WHERE part can stay outside: it depends on FOldValues and the key columns, which describe the row as it was when the edit began, and a check that changes FBuffer must not alter how that row is found. It needs its own list, whereParams, because the SET values are no longer known at that point. Executing with params + whereParams keeps the order of the question marks, SET values first and conditions after them.

The early return for a record with nothing to write needs care. If I moved it into the lambda along with the loop, a post without any changed column would start a transaction and run the check, which it does not do now. I therefore keep a test ahead of GuardedWrite and put the column rule into one small lambda, isWritten, which both the test and the loop use. It states the same rule as the two continue conditions: the column is writable and, in WhereKeyOnly mode, its value differs from the old one.

The opposite case becomes possible too: the check may reset every changed column to its old value. In WhereKeyOnly mode the SET list is then empty, and formatting it would give invalid SQL, so the lambda returns without executing anything. The RowsAffected test is skipped with it, which is right because no statement ran. In WhereAll mode the list is not emptied this way, since every writable column is always included.

Another way would be to call BeforeWriteRow earlier, before the statement is built. That would take the check out of the transaction it shares with the write, and its reads and locks would no longer protect the statement. GuardedWrite also repeats the check and the write after a conflict, and a statement built inside the lambda follows the record on each attempt. I add a comment on GuardedWrite saying that write has to read FBuffer when it is called, because that requirement is easy to break again.

A test should edit one column, let the check set a second one, post, and read both values back after a refresh. A second test should have the check restore the only changed column and expect no UPDATE in the trace. A third should post an edit with no changed column and expect that the check is not called. With no check set, the SQL text and the parameter order are the same as today.

@@ -252,20 +252,20 @@
         return;
     }
 
-    QStringList sets;
-    QVariantList params;
-    for (int i = 0; i < n; ++i) {
-        if (!FWritable[i])
-            continue;
-        if (UpdateMode == TUpdateMode::WhereKeyOnly && SameValue(FBuffer[i], FOldValues[i]))
-            continue;
-        sets << FColumns[i].Name + QStringLiteral(" = ?");
-        params << FBuffer[i];
-    }
-    if (sets.isEmpty())
-        return;
+    const auto isWritten = [this](int i) {
+        return FWritable[i] &&
+               (UpdateMode != TUpdateMode::WhereKeyOnly || !SameValue(FBuffer[i], FOldValues[i]));
+    };
+    bool anyWritten = false;
+    for (int i = 0; i < n; ++i)
+        if (isWritten(i))
+            anyWritten = true;
+    if (!anyWritten)
+        return;
+    // The row is found by its old values, whatever the check does to the record.
     QStringList where;
-    auto addCondition = [&](int i) { AddRowCondition(where, params, FColumns[i], FOldValues[i]); };
+    QVariantList whereParams;
+    auto addCondition = [&](int i) { AddRowCondition(where, whereParams, FColumns[i], FOldValues[i]); };
     bool byKey = UpdateMode == TUpdateMode::WhereKeyOnly && !FKeyColumns.isEmpty();
     for (const QString &k : FKeyColumns)
         if (ColumnIndex(k) < 0 || IsNullValue(FOldValues[ColumnIndex(k)]))
@@ -278,10 +278,23 @@
             if (FWritable[i] && !IsBlobType(FColumns[i].Type))
                 addCondition(i);
     }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
     GuardedWrite(TRowChange::Update, [&] {
-        const TResultSet rs = FConnection->Execute(sql, params);
+        // The check may have changed the edited record: what it set is written with the rest.
+        QStringList sets;
+        QVariantList params;
+        for (int i = 0; i < n; ++i) {
+            if (!isWritten(i))
+                continue;
+            sets << FColumns[i].Name + QStringLiteral(" = ?");
+            params << FBuffer[i];
+        }
+        // It may also have put every old value back.
+        if (sets.isEmpty())
+            return;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(table, sets.join(QStringLiteral(", ")),
+                                     where.join(QStringLiteral(" AND ")));
+        const TResultSet rs = FConnection->Execute(sql, params + whereParams);
         if (rs.RowsAffected == 0)
             Fail(QStringLiteral("Der Datensatz wurde inzwischen von einer anderen Arbeitsstation geändert "
                                 "oder gelöscht und wurde nicht gespeichert."));
@@ -311,6 +324,8 @@
     FConnection->Execute(sql, params);
 }
 
+// Runs the caller's check and then write, both again after a conflict. The check may change the
+// record, so write must read FBuffer when it is called, not before.
 void TDataSet::GuardedWrite(TRowChange change, const std::function<void()> &write)
 {
     if (!BeforeWriteRow) {
